The check of the entries that end the process judges too little when a plug-in declares several methods of one name, such as two versions of ExitZKT. They all share one child, so the first that ends it hides the rest, and one that wrongly comes back can be hidden by the next. Each should be judged alone, with arguments that suit its parameter types, and reported by its full declaration. A method without an integer parameter is held only to code 0. A child that dies before the call should always be a failure and not count as a call.

CheckEndings starts one child for each name and code, and inside that child it loops over catalogue.Methods() and calls every method whose name matches. The comment above the lambda promises that every method of that name is run. That promise cannot hold, because these methods exist to end the process. As soon as the first one does its job, the loop is gone with the child.

The loop also fails in the opposite direction. Suppose that a plug-in declares two versions of AbortZKT, and the first returns instead of aborting. The loop simply moves on to the second, which raises SIGABRT. The parent then sees isFinished false and a status that isRight accepts, so nothing is reported, although one method came back. The order of registration therefore decides whether the fault is found.

A third weakness is in the judgement itself. hasStruck marks that the name was found, but the parent uses it only together with isFinished, to recognise a name that is not declared. If LoadPlugin itself dies with SIGABRT, both flags are false, so the early return is not taken, callsMade_ goes up, and isRight is asked about a status that has nothing to do with AbortZKT. For AbortZKT and CrashUglyZKT, which both expect SIGABRT, the check passes without either method having been called.

The remedy follows from the nature of the methods: one call needs one child. I let the child pick a single method, namely the one that follows a given number of matching ones, and the parent raises that number until a child comes back without having found a method. FindOverload does the picking, checkOne runs and judges one child, and check keeps its present signature and only loops. The two loops at the end of CheckEndings can therefore stay exactly as they are.

The parent could instead learn the number of methods first and then loop over a known range. It would have to load the plug-in itself, which defeats the purpose of running it apart, or get the count from the child through the shared Report. Report has an entries field, but it is meant for the entries of the plug-in as a whole, and other code probably reads it in that sense. One more child per name and code is a plain price: a plug-in with one method of each of the four names needs 18 children instead of 9.

The loop must end in every case. A child that dies while loading would die in the same way for every following number, so checkOne has to return false whenever hasStruck is false, whatever the reason. If that child finished, there is no further method and nothing is reported. If it did not finish, I add a failure that says the named method was not called, followed by ending.Describe(). The name has to be in that text because report.entry is still empty at that point. callsMade_ stays as it is, since no call took place.

Calling the later versions raises the question of their arguments. At present each parameter gets its declared type paired with the integer code. For a String parameter that is a value whose type says reference and whose payload is an std::int64_t, and Value::Reference() reads the payload with std::get, which throws on such a mismatch. So the code should go only to parameters for which Type::IsInteger() holds, and DefaultValue, which the host already offers, supplies the rest: an empty string, zero, False or Nil.

That leaves a version of ExitZKT without any integer parameter. It cannot be told to exit with 3 or 255, so holding it to those codes would report a fault that is not there. Takes accepts such a method for code 0 only, where a plain successful exit is the natural expectation. For the names in kEnds this makes no difference, because they are always checked with code 0. It does mean that a lone ExitZKT without parameters, which is held to all six codes today, is judged once from now on.

Take ExitZKT(code As Integer) followed by ExitZKT(code As Int32, message As String), with code 3. Today a single child calls the first, exits with 3, and 3 equals 3 & 0xFF, so the check passes with callsMade_ raised by 1 and the second method never run. With the new lines the first child exits with 3, the second child calls the other method with 3 and an empty string, and its status is judged separately. A third child finds nothing and ends the loop, and callsMade_ has gone up by 2.

The failures need to tell such versions apart. The title, "endings, code " and the number, is the same for all of them, and report.entry holds only the bare name. I put DeclarationOf(*method) there instead, which gives the owner, the parameters and the result. AddFailure probably prints that field, because nothing else in this function reads it; that still has to be checked, as does any place that compares the entry with a bare name. I leave the title and the "came back" text alone.

Every child must start from a clean report, and now there are more children. If hasStruck were left over from the method before, the loop would never see its end. CheckLoading and CheckEndings clear the same five fields with the same two statements, so I move these into one function, Clear, that both call. In CheckLoading this changes no behaviour. I also include declarations/catalogue.h directly, since the new functions name Catalogue and Method in their own signatures.

A test should pin down four plug-ins. One declares two versions of AbortZKT of which only the first returns, and must give one failure that says "came back". One has a correct first ExitZKT and a second that always exits with 0, and must fail for code 3 but not for 256. One aborts while it loads and must not pass as a correct AbortZKT. The last declares each name once and must give the same verdicts and the same number of calls as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 
+#include "declarations/catalogue.h"
 #include "declarations/native_call.h"
 #include "doctor/library.h"
 #include "doctor/package.h"
@@ -15,6 +16,12 @@
 namespace host::validate {
 
 namespace {
+
+// Removes what an earlier child has left in the shared report.
+void Clear(Report& report) {
+  report.isFinished = report.hasStruck = false;
+  *report.finding = *report.entry = *report.arguments = '\0';
+}
 
 // How the entries that end the process do it. A trap is an illegal instruction or a breakpoint, as the processor has
 // it.
@@ -33,6 +40,33 @@
 // wait reports only the low byte of an exit code, so 256 is expected back as 0, -1 as 255 and
 // 0x1'0000'0005 as 5.
 constexpr std::int64_t kExitCodes[] = {0, 3, 255, 256, -1, 0x1'0000'0005};
+
+// Whether the method can be held to the code. One without an integer parameter cannot be told any, so only 0 is
+// expected of it.
+bool Takes(const Method& method, std::int64_t code) {
+  return code == 0 || std::ranges::any_of(method.signature.parameters,
+                                          [](const Parameter& parameter) { return parameter.type.IsInteger(); });
+}
+
+// Returns the method of that name that takes the code and follows `skipped` others that do; null if there is none.
+const Method* FindOverload(const Catalogue& catalogue, std::string_view name, std::int64_t code, std::size_t skipped) {
+  for (const Method& method : catalogue.Methods()) {
+    if (!zkt::IsSameName(method.signature.name, name) || !Takes(method, code)) continue;
+    if (skipped == 0) return &method;
+    --skipped;
+  }
+  return nullptr;
+}
+
+// The code for every integer parameter, and the initial value of its type for any other.
+std::vector<Argument> ArgumentsFor(const Method& method, std::int64_t code) {
+  std::vector<Argument> arguments;
+  for (const Parameter& parameter : method.signature.parameters) {
+    const Type& type = parameter.type;
+    arguments.push_back({type.IsInteger() ? Value{type, code} : DefaultValue(type)});
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -57,8 +91,7 @@
     for (std::int64_t nth = 1; !HasEnough(); ++nth) {
       Report& report = *report_;
       // The shared report is cleared before every child, so nothing from the run before is read.
-      report.isFinished = report.hasStruck = false;
-      *report.finding = *report.entry = *report.arguments = '\0';
+      Clear(report);
       const Ending ending = RunApart(report, options_.secondsLimit, true, [&] {
         OpenLibrary(options_.library);
         WatchMemoryOf(options_.library);
@@ -89,33 +122,40 @@
 }
 
 void Validator::CheckEndings() {
-  // Runs every method of that name in a child, with the code given to each parameter, and isRight
-  // judges the wait status.
-  const auto check = [&](std::string_view name, std::int64_t code, const auto& isRight) {
+  // Runs one method of that name, the one after `skipped` others, and isRight judges the wait status. Each has a child
+  // of its own, because no other method gets its turn once the process has ended. Returns whether one was called.
+  const auto checkOne = [&](std::string_view name, std::int64_t code, std::size_t skipped, const auto& isRight) {
     Report& report = *report_;
-    report.isFinished = report.hasStruck = false;
-    *report.finding = *report.entry = *report.arguments = '\0';
+    Clear(report);
     const Ending ending = RunApart(report, options_.secondsLimit, true, [&] {
       for (const int signal : {SIGABRT, SIGILL, SIGTRAP}) std::signal(signal, SIG_DFL);  // a sanitizer may sit there
       LoadPlugin(options_.library);
       const Catalogue catalogue(Host::Current());
-      for (const Method& method : catalogue.Methods()) {
-        if (!zkt::IsSameName(method.signature.name, name)) continue;
-        report.Set(report.entry, std::string(name));
-        // hasStruck marks here that the name was found, not a shortage.
-        report.hasStruck = true;
-        std::vector<Argument> arguments;
-        for (const Parameter& parameter : method.signature.parameters) arguments.push_back({{parameter.type, code}});
-        CallNative(method.function, arguments, method.signature.result);
-      }
+      const Method* const method = FindOverload(catalogue, name, code, skipped);
+      if (method == nullptr) return;
+      report.Set(report.entry, DeclarationOf(*method));
+      // hasStruck marks here that a method was found, not a shortage.
+      report.hasStruck = true;
+      CallNative(method->function, ArgumentsFor(*method, code), method->signature.result);
     });
-    // A child that came back without finding the name is not counted.
-    if (!report.hasStruck && report.isFinished) return;  // not declared
+    const std::string title = "endings, code " + std::to_string(code);
+    if (!report.hasStruck) {
+      // A child that came back has found no further method. Any other died before the call, so even an end of the
+      // right kind says nothing about the method.
+      if (!report.isFinished)
+        AddFailure(title, std::string(name) + " was not called: " + ending.Describe(), "", ending.log);
+      return false;
+    }
     ++callsMade_;
     // Coming back at all is a failure, as is an end of the wrong kind.
     if (report.isFinished || !isRight(ending.status))
-      AddFailure("endings, code " + std::to_string(code), report.isFinished ? "came back" : ending.Describe(), "",
-                 ending.log);
+      AddFailure(title, report.isFinished ? "came back" : ending.Describe(), "", ending.log);
+    return true;
+  };
+  // Checks all methods of that name that take the code, one after the other.
+  const auto check = [&](std::string_view name, std::int64_t code, const auto& isRight) {
+    std::size_t skipped = 0;
+    while (checkOne(name, code, skipped, isRight)) ++skipped;
   };
   for (const End& end : kEnds)
     check(end.name, 0, [&](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == end.signal; });
